When a Windows locate or held-log test fails, the output rarely says why. A failed Win32 call reports a path or two raw values but no system error. The two case tables do not show the ZEB, PATH and current directory that the failing run had. A fixture that cannot be set up still runs zeb and adds a second, misleading failure, and an unexpectedly empty console ends the RESET test with an exception. Leftovers that cannot be cleared from the scratch drive go unmentioned. Failures should state their cause, and such leftovers should count as failures. Existing expectations stay.

These tests depend on Windows doing several things before zeb even starts: attributes have to be set, a drive has to answer, directories have to be made and a file has to be held open. When one of those steps fails, the output identifies the step but not the cause. I want a failure to be understandable from its text alone, because a failure under Wine or on a remote machine is awkward to reproduce.

The clearest gap is the system error. AddAttributes streams only `path` after each assertion, the scratch drive check streams only `drive_`, and the two checks of `held` against INVALID_HANDLE_VALUE stream nothing at all. Windows has recorded a reason in each case, and GetLastError would return it. Without that reason, a sharing violation, a refused permission and a missing file all look alike.

I therefore want one small function, WindowsError, that turns a code into a number and the system's own text. FormatMessageA comes with windows.h, which the file already uses for these calls. I considered going through std::system_category, but how that category renders Win32 codes depends on the standard library, and this file probably gets built with more than one toolchain. If the system has no text for a code, the number is still printed.

The moment at which the code is read matters. The assertion macros build strings before the streamed operands are evaluated, and that work may in principle disturb the thread's last error. So I read GetLastError into a local directly after the call and use the local in the message. The value means something only when the call has failed, and that is the only time the message is produced.

Take a SetFileAttributesA call that is refused with code 5 on a ZEB.CF that should become hidden. At present the assertion reports that the call returned false and then prints the path. With the new lines, the message is the path, then "cannot set hidden", with any other of the three named attributes the file already has, then "Windows error 5" followed by the system's text for it. That points to permissions at once, which is the very trouble the comment above AddAttributes describes.

The last check in AddAttributes also has a blind spot. It masks the result of GetFileAttributesA with the wanted attributes without first comparing it with INVALID_FILE_ATTRIBUTES. That constant has every bit set, so if the second read fails, masking it with FILE_ATTRIBUTE_HIDDEN, which is 2, gives 2, and the check passes. I keep the comparison, put a check for the failed read in front of it, and name the attributes found and wanted when they differ.

A fatal assertion inside a helper returns only from that helper. In ExpectLogLookedForAt the call to `c.arrange` is followed directly by the making of the log directory and the run, so a failed AddAttributes still leads to a run whose result can mislead. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that row. I prefer it to testing HasFatalFailure, because HasFatalFailure covers the whole test so far: one bad row would then silence each later row of the table.

In the scratch drive loop the same wrapper ends the whole test, because the assertion stands in the test body. That matches what the create_directories assertion there already does. An arrangement that fails on the drive is unlikely to leave a sound basis for the next row, so I see no reason to treat the two differently.

Both tables expect a log path that follows from what the run was given, yet the only context in their traces is the row's description. A wrong path in "Unable to Assess" makes the reader go back to the lambda and work out the PATH by hand. I add a second trace with the arguments, ZEB, PATH, the current directory and the extra environment. It has to come after the arrangement, since that is where the row fills in `run`. Values go through Printable and stand in brackets, so an empty PATH shows as "[]" and cannot be mistaken for one that is not set.

The directory that stands in for the log has two ways to go wrong, and the present assertion separates them poorly. create_directories returns false when the directory already exists, and the overload in use throws when it cannot be made. An exception leaves the scope before the framework reports it, so the trace with the row's name is lost. With the std::error_code overload in BlockLogAt, both cases become ordinary failures that carry the trace, and the message says which one happened. Touch gets the same treatment for the directories leading to its file, and it says when the file itself cannot be created.

Clear currently discards the error from remove_all. An entry that stays on the scratch drive can then satisfy a later search or collide with a log directory, and nothing points back to the removal. I make a remaining entry a failure with the reason attached. The condition is that the entry still exists, not that remove_all set an error, because an error for something that is gone after all harms nobody. This is a visible change: a run that used to leave such an entry behind silently now fails.

The RESET test has a trap of its own. It takes the last two characters of `standard_error` with `size() - 2`. If zeb unexpectedly succeeds and prints nothing, the size is 0, the subtraction wraps around, and substr throws std::out_of_range. The exit code and prefix mismatches have been recorded by then, but the checks of the log and of ZEB.CF$ never run, although they would say what zeb did to the records.

With the start clamped to 0 for a console shorter than two characters, the empty console gives "" and compares unequal to "\r\n". The check still fails, as it should, and the test goes on to the log. For a console that ends in "\r\n", the same two characters are compared as today. I also print the console with the exit code, since an unexpected code is usually explained there.

No expectation about zeb changes, so a healthy run should produce the same results as now. The expected messages, exit codes and log bytes stay as they are. The new text is built from values the tests already hold, apart from the error code and the second attribute read. What deserves a check by hand is the failure side, for instance by naming a drive that does not exist in ZEB_TEST_SCRATCH_DRIVE and reading whether the output explains itself.

@@ -41,18 +41,81 @@
 // "C:" for a test directory on drive C.
 std::string DriveOf(const std::string& path) { return path.substr(0, 2); }
 
+// A code from GetLastError with the system's text for it, if it has one.
+// Read the code right after the call that failed: later calls may change it.
+std::string WindowsError(DWORD code) {
+  char text[512];
+  DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, sizeof(text), nullptr);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string message = "Windows error " + std::to_string(code);
+  if (length > 0) message += ": " + std::string(text, length);
+  return message;
+}
+
+// Names the attributes these tests set; any others are left out.
+std::string AttributeNames(DWORD attributes) {
+  std::string names;
+  if ((attributes & FILE_ATTRIBUTE_HIDDEN) != 0) names += " hidden";
+  if ((attributes & FILE_ATTRIBUTE_SYSTEM) != 0) names += " system";
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) names += " read-only";
+  return names.empty() ? "none" : names.substr(1);
+}
+
+// What a run hands zeb, for the trace of a failure. Brackets show where a
+// value begins and ends, so that an empty one differs from one not set.
+std::string Describe(const ZebRun& run) {
+  const auto bracketed = [](const std::string& value) { return "[" + Printable(value) + "]"; };
+  std::string text = "arguments:";
+  for (const std::string& arg : run.args) text += " " + bracketed(arg);
+  text += "\nZEB: ";
+  if (run.unset_zeb) {
+    text += "not set";
+  } else {
+    text += run.zeb ? bracketed(*run.zeb) : "the fixture's default";
+  }
+  text += "\nPATH: ";
+  text += run.path ? bracketed(*run.path) : "not set";
+  text += "\ncurrent directory: ";
+  text += run.cwd.empty() ? "the test directory" : bracketed(run.cwd);
+  for (const auto& [name, value] : run.extra_environment) {
+    text += "\n" + bracketed(name) + ": " + bracketed(value);
+  }
+  return text;
+}
+
+// Makes a directory where the log would be, so that the log cannot be opened.
+void BlockLogAt(const std::string& shown) {
+  std::error_code error;
+  const bool made = fs::create_directories(shown, error);
+  ASSERT_TRUE(made) << shown << ": " << (error ? error.message() : "the directory was already there");
+}
+
+void SetAttributes(const std::string& path, DWORD attributes) {
+  const BOOL set = ::SetFileAttributesA(path.c_str(), attributes);
+  const DWORD error = ::GetLastError();
+  ASSERT_TRUE(set) << path << ": cannot set " << AttributeNames(attributes) << ": " << WindowsError(error);
+}
+
 // Read-only is set last: Wine keeps the other attributes in an extended
 // attribute of the file, which only root can still change once the file has
 // lost its write permission.
 void AddAttributes(const std::string& path, DWORD attributes) {
   const DWORD old = ::GetFileAttributesA(path.c_str());
-  ASSERT_NE(old, INVALID_FILE_ATTRIBUTES) << path;
+  const DWORD old_error = ::GetLastError();
+  ASSERT_NE(old, INVALID_FILE_ATTRIBUTES) << path << ": " << WindowsError(old_error);
   const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
   if (others != 0) {
-    ASSERT_TRUE(::SetFileAttributesA(path.c_str(), old | others)) << path;
-  }
-  ASSERT_TRUE(::SetFileAttributesA(path.c_str(), old | attributes)) << path;
-  ASSERT_EQ(::GetFileAttributesA(path.c_str()) & attributes, attributes) << path;
+    ASSERT_NO_FATAL_FAILURE(SetAttributes(path, old | others));
+  }
+  ASSERT_NO_FATAL_FAILURE(SetAttributes(path, old | attributes));
+  // A failed read has every bit set and would pass for any attributes.
+  const DWORD now = ::GetFileAttributesA(path.c_str());
+  const DWORD now_error = ::GetLastError();
+  ASSERT_NE(now, INVALID_FILE_ATTRIBUTES) << path << ": " << WindowsError(now_error);
+  ASSERT_EQ(now & attributes, attributes)
+      << path << ": found " << AttributeNames(now) << ", wanted " << AttributeNames(attributes);
 }
 
 class LocateTest : public ZebTest {};
@@ -72,9 +135,10 @@
   ZebRun run;
   run.args = {"Chess", "IN"};
   run.unset_zeb = true;
-  c.arrange(test, run);
+  ASSERT_NO_FATAL_FAILURE(c.arrange(test, run));
+  SCOPED_TRACE(Describe(run));
   const std::string shown = c.shown(test);
-  ASSERT_TRUE(fs::create_directories(shown)) << shown;
+  ASSERT_NO_FATAL_FAILURE(BlockLogAt(shown));
   test.ExpectRun(test.Run(run), 1, "Unable to Assess: " + shown + "\r\n");
 }
 
@@ -211,7 +275,10 @@
     const char* drive = std::getenv("ZEB_TEST_SCRATCH_DRIVE");
     if (drive == nullptr || *drive == '\0') GTEST_SKIP() << "ZEB_TEST_SCRATCH_DRIVE is not set";
     drive_ = Upper(std::string(drive).substr(0, 1)) + ":";
-    ASSERT_NE(::GetFileAttributesA((drive_ + "\\").c_str()), INVALID_FILE_ATTRIBUTES) << drive_;
+    const DWORD root = ::GetFileAttributesA((drive_ + "\\").c_str());
+    const DWORD error = ::GetLastError();
+    ASSERT_NE(root, INVALID_FILE_ATTRIBUTES)
+        << "ZEB_TEST_SCRATCH_DRIVE names " << drive_ << ": " << WindowsError(error);
     Clear();
   }
   void TearDown() override {
@@ -223,10 +290,17 @@
   std::string OnDrive(const std::string& relative) const { return drive_ + "\\" + relative; }
   const std::string& drive() const { return drive_; }
 
-  // Removes what the rows put on the drive, and only that.
+  // Removes what the rows put on the drive, and only that. An entry that
+  // stays is a failure: a later row could find it.
   void Clear() const {
-    std::error_code ignored;
-    for (const char* name : {"ZEB.CF", "ZEB.CFL", "HOME", "BBS"}) fs::remove_all(OnDrive(name), ignored);
+    for (const char* name : {"ZEB.CF", "ZEB.CFL", "HOME", "BBS"}) {
+      const std::string path = OnDrive(name);
+      std::error_code error;
+      fs::remove_all(path, error);
+      std::error_code ignored;
+      EXPECT_FALSE(fs::exists(path, ignored))
+          << path << " is left on the scratch drive: " << (error ? error.message() : "no error was given");
+    }
   }
 
  private:
@@ -235,8 +309,11 @@
 
 // An empty file at `path`, with the directories leading to it.
 void Touch(const std::string& path) {
-  fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary);
+  std::error_code error;
+  fs::create_directories(fs::path(path).parent_path(), error);
+  ASSERT_FALSE(error) << path << ": cannot make its directory: " << error.message();
+  const bool opened = std::ofstream(path, std::ios::binary).is_open();
+  ASSERT_TRUE(opened) << path << ": cannot create the file";
   ASSERT_TRUE(fs::exists(path)) << path;
 }
 
@@ -303,9 +380,10 @@
     ZebRun run;
     run.args = {"Chess", "IN"};
     run.unset_zeb = true;
-    c.arrange(*this, run);
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this, run));
+    SCOPED_TRACE(Describe(run));
     const std::string shown = OnDrive(c.shown);
-    ASSERT_TRUE(fs::create_directories(shown)) << shown;
+    ASSERT_NO_FATAL_FAILURE(BlockLogAt(shown));
     ExpectRun(Run(run), 1, "Unable to Assess: " + shown + "\r\n");
   }
 }
@@ -354,12 +432,15 @@
   WriteFile("ZEB.CFL", Record("Poker", 0, 5, 600, "7/1/123") + Record("Chess", 0, 3, 120, "7/2/123"));
   const HANDLE held = ::CreateFileA(Path("ZEB.CFL").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const DWORD error = ::GetLastError();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << Path("ZEB.CFL") << ": " << WindowsError(error);
   const ProcessResult result = Zeb({"Poker", "RESET", "NOGRAPH"});
   ::CloseHandle(held);
-  EXPECT_EQ(result.exit_code, 4);
-  EXPECT_EQ(result.standard_error.rfind("Unable to Compact the Log: ", 0), 0u) << result.standard_error;
-  EXPECT_EQ(result.standard_error.substr(result.standard_error.size() - 2), "\r\n");
+  const std::string& console = result.standard_error;
+  EXPECT_EQ(result.exit_code, 4) << Printable(console);
+  EXPECT_EQ(console.rfind("Unable to Compact the Log: ", 0), 0u) << Printable(console);
+  // A console too short for a line end fails here without ending the test.
+  EXPECT_EQ(console.substr(console.size() < 2 ? 0 : console.size() - 2), "\r\n") << Printable(console);
   EXPECT_EQ(result.standard_output, "");
   ExpectLog(Record("Poker", 0, 0, 0, "7/1/123") + Record("Chess", 0, 3, 120, "7/2/123"));
   EXPECT_FALSE(Exists("ZEB.CF$"));
@@ -380,7 +461,8 @@
   WriteFile("graph.ans", "an old screen, longer than the new one will be" + std::string(4000, '.'));
   const HANDLE held = ::CreateFileA(Path("graph.ans").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const DWORD error = ::GetLastError();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << Path("graph.ans") << ": " << WindowsError(error);
   const ProcessResult result = Zeb({"Chess", "OUT"});
   ::CloseHandle(held);
   ExpectRun(result, 0, "");
